When a GIF decoder test fails, its output often does not say what went wrong. A wrong pixel late in the 5000-pixel comparison does not appear, because GoogleTest lists only the start of a long vector. Colours in the offset-frame test are printed as character literals, and a damaged file that is wrongly accepted is identified by a byte count at most. Please make the failure texts of the index comparisons, the offset-frame colour checks and the cut and foreign file checks say in plain words and numbers what differed and where. What is checked must stay the same.

The checks in question test the right things, but their failure texts leave the reader to reconstruct the case. Three kinds of check are affected: comparisons of a whole index buffer after DecodeLzw, colour checks at single screen positions, and checks that the loader rejects damaged files. I want to change only what a failing test says. Each expected value has to stay as it is, and a run in which everything passes should look the same as before.

The most serious case is EXPECT_EQ(indices, pixels), which compares two vectors of 5000 bytes. GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. If the first wrong index comes after that point, the failure shows two identical lists, and the reader learns only that a difference exists somewhere. The position is exactly what is needed, because with LZW it indicates which code went wrong.

Take pixel 3900 as an example. The expected value comes from (i * 31 + i / 7) & 0xFF, which is 121457 & 0xFF, or 113. Suppose the decoder leaves that one pixel at the buffer's initial 0. Today both printed lists show the same first 32 values, and neither 3900 nor 113 appears. With the new text the failure reads "pixel 3900 (column 3900, row 0) has index 0, expected 113; differing pixels: 1 of 5000".

The two short index comparisons do fit into GoogleTest's listing, but they still make the reader count. In the interlaced test the buffer is one pixel wide and three rows high. If the decoder ignored the interlacing, it would store 10, 20, 30 instead of 10, 30, 20. The new text would say that pixel 1, in column 0 and row 1, has index 20 where 30 is expected, and that 2 of 3 pixels differ. The row number matters most in that test, so I pass the row width to the comparison.

I therefore want one function, SameIndices, that returns a testing::AssertionResult, used through EXPECT_TRUE. On a mismatch it reports the first differing pixel with its column and row, the two index values as integers, and the number of differing pixels. The count distinguishes a single wrong pixel from a stream that lost its alignment, which usually spoils most of what follows.

There are two obvious alternatives. A loop with an EXPECT_EQ for each pixel would give positions as well, but a misaligned stream could then produce thousands of separate failures. GoogleMock's container matchers also report a differing element, but the test includes only gtest/gtest.h, and whether GoogleMock is linked to this test program would still have to be checked. A small function based on AssertionResult needs nothing new.

The function must not be weaker than the vector comparison that it replaces. Vector equality covers the size as well as the elements, so SameIndices compares the sizes first and fails with both numbers if they differ. That also keeps the loop within both vectors. After that it visits every element and succeeds only if none differs. The result is therefore true exactly when EXPECT_EQ on the two vectors would pass.

In the first test the buffer is filled with 0xEE so that an unwritten pixel is noticeable. The new text keeps this useful: if the last of the seven pixels were never written, it would report that pixel 6 has index 238 where 0 is expected. The value is cast to int before it is streamed, because a uint8_t sent to a stream comes out as a character.

The EXPECT_NE and ASSERT_NE checks on DecodeLzw have a related gap. The function returns 0 when the stream is corrupt or ends too early, so a failure today says only that 0 equals 0. I want each of the three calls to say what kind of stream was refused: one that uses the entry being defined, one that fills the code table without a further clear code, or an interlaced one. The first two remain EXPECT and the third remains ASSERT, so the control flow stays as it is.

The colour checks compare vectors of three uint8_t, and GoogleTest prints each byte as a character literal, followed by its code where the byte is not zero. If the background appeared at (2, 1) instead of red, the value 10 would be shown as a newline escape with the number in brackets. With a helper that formats the bytes as text, the same failure compares "(10, 20, 30)" with "(200, 0, 0)", which can be matched directly against the constants red and background.

Comparing the formatted texts instead of the bytes loses no strictness. Each colour has three components, each is written as a decimal number, and separators stand between them, so two different colours cannot give the same text. I prefer this to keeping the byte comparison and appending the readable form, because the failure would then carry the same information twice, once in the form that is hard to read.

The ten positions differ in how they are checked. The five inside the frame have no message of their own, while the five background positions print only their coordinates. I want them in one table with x, y, the colour and a short description such as "left of the frame" or "lower right corner of the screen". A table also avoids repeating the message in ten assertions. One consequence is that a failing frame pixel no longer has its own source line, but the description and the coordinates identify it. The comment about the frame's extent stays beside the table, since it explains why those neighbours were chosen.

The truncation checks print only the cut length, for example 20, and the reader has to work out from the comment which part of the file that is. The meaning of the four cuts therefore belongs in the data: each cut gets a description that the failure prints together with the length and the full size. The four lengths and the scratch file names remain the same. The comment then needs only to explain the last cut, which still holds all six pixels. The file with a PNG signature has no message at all, so it gets one too.

No further test is needed for these texts, because the existing cases run through both helpers whenever the tests run. What deserves attention in review is that the expected data stays equal: the seven indices 0, 1, 0, 1, 0, 1, 0, the interlaced order 10, 30, 20, the ten positions with their colours, and the four cut lengths. It would also be worth altering one expected value temporarily for each kind of check, to see that the failure reads well. Nothing in the decoder or the shared test support has to change.

@@ -60,6 +60,39 @@
     return codes;
 }
 
+// Compares index buffers and names the first pixel that differs, with its column and row.
+// GoogleTest's own text for a vector stops after 32 elements, which hides a later difference.
+testing::AssertionResult SameIndices(const Bytes& decoded, const Bytes& expected, size_t rowWidth)
+{
+    if (decoded.size() != expected.size())
+        return testing::AssertionFailure() << "the buffer has " << decoded.size()
+                                           << " pixels, expected " << expected.size();
+    size_t first = 0;
+    size_t different = 0;
+    for (size_t i = 0; i < decoded.size(); ++i) {
+        if (decoded[i] == expected[i])
+            continue;
+        if (different == 0)
+            first = i;
+        ++different;
+    }
+    if (different == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "pixel " << first << " (column " << first % rowWidth << ", row " << first / rowWidth
+        << ") has index " << int(decoded[first]) << ", expected " << int(expected[first])
+        << "; differing pixels: " << different << " of " << decoded.size();
+}
+
+// A colour as "(200, 0, 0)"; GoogleTest itself prints bytes as character literals.
+std::string ColourText(const Bytes& colour)
+{
+    std::string text;
+    for (uint8_t value : colour)
+        text += (text.empty() ? "(" : ", ") + std::to_string(value);
+    return text + ")";
+}
+
 TEST(DecoderGifTest, CodeOfTheEntryBeingDefinedRepeatsThePreviousStringsFirstByte)
 {
     CGifDecoder decoder;
@@ -68,8 +101,9 @@
     // The codes yield A, B, AB and ABA, so 1 + 1 + 2 + 3 = 7 pixels. The 0xEE fill makes an
     // unwritten pixel visible.
     Bytes indices(7, 0xEE);
-    EXPECT_NE(decoder.DecodeLzw(data.data(), data.size(), indices.data(), 2, 7, 7, 1, false), 0u);
-    EXPECT_EQ(indices, (Bytes{0, 1, 0, 1, 0, 1, 0}));
+    EXPECT_NE(decoder.DecodeLzw(data.data(), data.size(), indices.data(), 2, 7, 7, 1, false), 0u)
+        << "refused a stream that uses the code of the entry being defined";
+    EXPECT_TRUE(SameIndices(indices, Bytes{0, 1, 0, 1, 0, 1, 0}, 7));
 }
 
 TEST(DecoderGifTest, FullCodeTableIsLegalWithoutAClearCode)
@@ -82,8 +116,9 @@
         pixels[i] = uint8_t((i * 31 + i / 7) & 0xFF);
     const Bytes data = PackCodes(RootCodes(8, pixels, true));
     Bytes indices(pixels.size(), 0);
-    EXPECT_NE(decoder.DecodeLzw(data.data(), data.size(), indices.data(), 8, 5000, 5000, 1, false), 0u);
-    EXPECT_EQ(indices, pixels);
+    EXPECT_NE(decoder.DecodeLzw(data.data(), data.size(), indices.data(), 8, 5000, 5000, 1, false), 0u)
+        << "refused a stream that fills the code table without a further clear code";
+    EXPECT_TRUE(SameIndices(indices, pixels, 5000));
 }
 
 TEST(DecoderGifTest, InterlacedRowsLandInGifOrder)
@@ -93,8 +128,9 @@
     // that is 0, 2, 1, so 20 lands in row 2.
     const Bytes data = PackCodes(RootCodes(5, {10, 20, 30}, true));
     Bytes indices(3, 0);
-    ASSERT_NE(decoder.DecodeLzw(data.data(), data.size(), indices.data(), 5, 1, 1, 3, true), 0u);
-    EXPECT_EQ(indices, (Bytes{10, 30, 20}));
+    ASSERT_NE(decoder.DecodeLzw(data.data(), data.size(), indices.data(), 5, 1, 1, 3, true), 0u)
+        << "refused an interlaced stream of three rows";
+    EXPECT_TRUE(SameIndices(indices, Bytes{10, 30, 20}, 1));
 }
 
 TEST(DecoderGifTest, CorruptOrShortStreamsFail)
@@ -151,15 +187,24 @@
         return Bytes{p[0], p[1], p[2]};
     };
     const Bytes red{200, 0, 0}, green{0, 200, 0}, blue{0, 0, 200}, background{10, 20, 30};
-    EXPECT_EQ(at(2, 1), red);
-    EXPECT_EQ(at(3, 1), green);
-    EXPECT_EQ(at(4, 1), blue);
-    EXPECT_EQ(at(2, 2), blue);
-    EXPECT_EQ(at(4, 2), red);
+    struct Spot { int x; int y; Bytes colour; const char* where; };
     // The frame covers x 2 to 4 and y 1 to 2, so (1, 1), (5, 1) and (2, 3) touch its left, right
     // and lower edges.
-    for (auto [x, y] : {std::pair{0, 0}, {1, 1}, {5, 1}, {2, 3}, {7, 5}})
-        EXPECT_EQ(at(x, y), background) << x << "," << y;
+    const Spot spots[] = {
+        {2, 1, red, "upper left corner of the frame"},
+        {3, 1, green, "middle of the frame's upper row"},
+        {4, 1, blue, "upper right corner of the frame"},
+        {2, 2, blue, "lower left corner of the frame"},
+        {4, 2, red, "lower right corner of the frame"},
+        {0, 0, background, "upper left corner of the screen"},
+        {1, 1, background, "left of the frame"},
+        {5, 1, background, "right of the frame"},
+        {2, 3, background, "below the frame"},
+        {7, 5, background, "lower right corner of the screen"},
+    };
+    for (const Spot& spot : spots)
+        EXPECT_EQ(ColourText(at(spot.x, spot.y)), ColourText(spot.colour))
+            << spot.where << ", x " << spot.x << ", y " << spot.y;
 }
 
 TEST(DecoderGifTest, WithoutAnyColourTableIndicesAreGreyLevels)
@@ -182,17 +227,25 @@
 {
     const std::string dir = ScratchDir("gifbad");
     const Bytes whole = OffsetGif();
-    // The cuts fall in the signature, in the global table, right after the block's length byte,
-    // and before its last data byte. That last cut still holds the clear code and all six pixels
-    // (24 bits), so the failure has to come from the block being shorter than its stated 4 bytes.
-    for (size_t cut : {size_t(5), size_t(20), whole.size() - 6, whole.size() - 3}) {
-        const std::string path = dir + "/cut" + std::to_string(cut) + ".gif";
-        WriteFile(path, Bytes(whole.begin(), whole.begin() + long(cut)));
-        EXPECT_FALSE(DecodeWithLoader(path).ok) << cut;
+    struct Cut { const char* where; size_t length; };
+    // The last cut still holds the clear code and all six pixels (24 bits), so the failure has to
+    // come from the block being shorter than its stated 4 bytes.
+    const Cut cuts[] = {
+        {"in the signature", 5},
+        {"in the global colour table", 20},
+        {"right after the block's length byte", whole.size() - 6},
+        {"before the block's last data byte", whole.size() - 3},
+    };
+    for (const Cut& cut : cuts) {
+        const std::string path = dir + "/cut" + std::to_string(cut.length) + ".gif";
+        WriteFile(path, Bytes(whole.begin(), whole.begin() + long(cut.length)));
+        EXPECT_FALSE(DecodeWithLoader(path).ok)
+            << "accepted a file cut " << cut.where << ", after " << cut.length << " of "
+            << whole.size() << " bytes";
     }
     const std::string png = dir + "/photo.gif";
     WriteFile(png, {0x89, 'P', 'N', 'G', 13, 10, 26, 10, 0, 0, 0, 0, 0, 0});
-    EXPECT_FALSE(DecodeWithLoader(png).ok);
+    EXPECT_FALSE(DecodeWithLoader(png).ok) << "accepted a .gif file with a PNG signature";
 }
 
 } // namespace
